Plain text files are accepted as PDB input when a line merely starts with the letters of a short record name, for example "TERMS OF USE" or "END OF REPORT". Such lines should not count as PDB records, so that unrelated text is refused as unreadable input, while genuine TER, END and numbered records are still recognised.

LooksLikePdb takes up to six characters from the start of each line and returns true as soon as one entry of kRecords is a prefix of them. That is exact for the names written with six characters, such as "HETATM" or "ATOM  ". The shorter names "TER", "END", "DBREF" and "MTRIX" say nothing about the characters that follow them, so any word starting with those letters passes. One such line is enough to make the whole text a PDB file. DecodeInput is meant to throw an IoError for text that is neither PDB nor mmCIF, but here the text goes on to the PDB reader, which probably fails later with a less helpful message.

The record name field is six columns wide, so the remainder of the field after a short name should decide. In a real record it holds blanks, a digit as in "MTRIX1" or "DBREF2", or nothing because the line ends. I therefore accept a name only when the rest of the field consists of blanks and digits. Padding every line to six columns and listing only six-character names would also work, but then a bare "ATOM" or "MODEL" line would start to count, which it does not today. Requiring only a non-letter after the name would still let "END OF REPORT" through.

The present substring can run across a line end: for "END\r\nX" it is "END\r\nX". The line end has to be found first and the field cut there, otherwise a bare "END" would fail the new check. With end clamped to text.size(), the last line needs no separate break, because begin then moves past the text and the loop stops.

For "TERMS OF USE" the present code matches "TER" and returns true; the new code sees "MS " after the name and goes on. "END OF REPORT" leaves " OF" and is passed over too, while "MTRIX1" leaves "1" and still matches. A prose line such as "END 12 items" still matches, because its field looks like a valid one. Tests should pin down both refused texts, a bare "END" with LF, CR LF and no line end, and a numbered record.

@@ -103,7 +103,8 @@
   return false;
 }
 
-// Some line begins with a record name of the PDB format.
+// Some line holds a record name of the PDB format in its first six columns. A word that only
+// starts with the letters of a short name, such as "TERMS", is no record.
 bool LooksLikePdb(std::string_view text) {
   static constexpr std::string_view kRecords[] = {
       "ATOM  ", "HETATM", "HEADER", "COMPND", "SOURCE", "AUTHOR", "REMARK", "SSBOND", "MODEL ", "ENDMDL",
@@ -113,13 +114,14 @@
       "SITE  ", "CISPEP", "MTRIX"};
   std::size_t begin = 0;
   while (begin < text.size()) {
-    // Only the first six characters of each line are compared, so the shorter names such as "TER",
-    // "END" or "DBREF" match as prefixes.
-    const std::string_view line = text.substr(begin, 6);
-    for (std::string_view r : kRecords)
-      if (line.size() >= r.size() && line.compare(0, r.size(), r) == 0) return true;
-    const std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) break;
+    // The name field is the first six columns, cut at the line end. After a shorter name such as
+    // "TER", "END" or "DBREF" the rest of the field may hold only blanks and digits ("DBREF1").
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view field = text.substr(begin, std::min<std::size_t>(end - begin, 6));
+    for (std::string_view r : kRecords) {
+      if (field.substr(0, r.size()) != r) continue;
+      if (field.find_first_not_of(" 0123456789", r.size()) == std::string_view::npos) return true;
+    }
     begin = end + 1;
   }
   return false;
